The statistics test plays every match as Kuby_Kuby, with the same step, jump, crouch and time amounts, and restarts after each one. Game counting that ignored the character argument would therefore still pass, and so might totals that go wrong when several matches are finished in one run.

Please cover matches played by Eric_Egg, checking that its count rises while Kuby_Kuby's stays put. Please also cover two different matches finished in the same run before a restart, including their totals, both characters' counts and both scores sent to the leaderboard. The existing cases must keep their checks.

The table-driven test varies one input of `SaveStatistics`, the death code. The other arguments are the literals 57, 9, 4, 31 and "Kuby_Kuby" in the one call inside the loop. The check that Eric_Egg stays at 4 shows that a bystander gains nothing, but no case shows that Eric_Egg gains a game when it is the one playing. The `character` parameter is therefore only tested with a single value.

Suppose the counting ignored its argument and always raised "Kuby_Kuby". With the present lines, the first case ends with Kuby_Kuby at 1 and Eric_Egg at 4, which is exactly what they expect, so the mistake passes. With a row where Eric_Egg plays, the test expects Eric_Egg to go from 4 to 5 and Kuby_Kuby to keep its value. The same mistake then fails both checks.

The second gap is the rhythm of the loop. Each `SaveStatistics` call is followed by `Restart()`, so every match starts from a freshly loaded record. A player more likely finishes several matches before closing the game, and then the second save builds on a record that has already been changed and saved in memory. This matters most for the per-character counts, because the record keeps them in a map that is mirrored into two lists for storing. Saving twice in one run goes through that mirroring twice without a load in between.

For the first gap I extend the existing table instead of writing a separate test. Each row gets a `character` field, the six present rows keep "Kuby_Kuby", and two rows for Eric_Egg follow, one with a walk step and one with a hole. All the checks in the loop then apply to the new rows as well, including the death counters and the single leaderboard call. I considered switching some of the present rows to Eric_Egg, but that would give up combinations that are covered today, so I only append.

The count checks have to follow the character. I read `ericBefore` next to `kubyBefore`, before the call, because the map is held by shared pointer and a copied record shares it. Reading the old count through `before` after the call could already give the new value. The fixed 4 for Eric_Egg becomes `ericBefore` plus its gain. This is no weaker for the Kuby_Kuby rows: the count starts at 4, and each row compares the reloaded value with the one before it, so a drift in any row still fails there.

The second gap needs its own test, because the loop restarts by design, and that restart is what proves each single match is saved. The new test plays 57 steps, 9 jumps, 4 crouches and 31 seconds as Kuby_Kuby, then 12, 3, 1 and 8 as Eric_Egg, and restarts once. The reloaded record should be up by 69 steps, 12 jumps, 5 crouches and 39 seconds, with two more games played. If the second match replaced the first instead of adding to it, the steps would be up by only 12. The amounts differ between the matches so that counting one of them twice and the other not at all gives a wrong sum too: 114 or 24 steps instead of 69.

That test also pins one step death and one time death, and the counts 3 for Kuby_Kuby and 5 for Eric_Egg from starting values of 2 and 4. Those two are written as plain numbers, since comparing against the copied record's map would meet the sharing problem again. The recorded calls must be exactly two, with the values 57 and 12 in that order. The second value confirms that a running total of 69 is not what gets sent.

I leave out a character that has no entry in the map yet, and a match with zero steps. Neither the present checks nor the description of `SaveStatistics` settles what should happen there, so an expectation would be a guess. The helpers the new test needs, `Build`, `record` and `Restart`, are already used by this fixture, and no new include is required.

@@ -45,10 +45,14 @@
         // The amounts each death counter should rise by. A blank or unknown code raises none of
         // them, yet the match still counts.
         int step, obstacle, hole, time;
+        // Who played the match: Kuby_Kuby or Eric_Egg.
+        std::string character;
     };
     const std::vector<Case> cases{
-        {"walk step", u'w', 1, 0, 0, 0}, {"obstacle", u'd', 0, 1, 0, 0}, {"hole", u'u', 0, 0, 1, 0},
-        {"time bar", u't', 0, 0, 0, 1},  {"no move", u' ', 0, 0, 0, 0},  {"unknown code", u'x', 0, 0, 0, 0},
+        {"walk step", u'w', 1, 0, 0, 0, "Kuby_Kuby"}, {"obstacle", u'd', 0, 1, 0, 0, "Kuby_Kuby"},
+        {"hole", u'u', 0, 0, 1, 0, "Kuby_Kuby"},      {"time bar", u't', 0, 0, 0, 1, "Kuby_Kuby"},
+        {"no move", u' ', 0, 0, 0, 0, "Kuby_Kuby"},   {"unknown code", u'x', 0, 0, 0, 0, "Kuby_Kuby"},
+        {"Eric walk step", u'w', 1, 0, 0, 0, "Eric_Egg"}, {"Eric hole", u'u', 0, 0, 1, 0, "Eric_Egg"},
     };
     StatisticsManager& stats = Build();
     (*record().Stats_CharacterGamesPlayed)["Kuby_Kuby"] = 0;
@@ -56,12 +60,13 @@
     int games = 0;
     for (const Case& c : cases) {
         const GameProgress before = record();
-        // Read as a plain number before the call. The map is reached through a dereference, so
+        // Read as plain numbers before the call. The map is reached through a dereference, so
         // this avoids relying on the copied record having a map of its own.
         const int kubyBefore = (*before.Stats_CharacterGamesPlayed)["Kuby_Kuby"];
+        const int ericBefore = (*before.Stats_CharacterGamesPlayed)["Eric_Egg"];
         // Cleared for each case, so the single call expected below belongs to this match.
         PlayGamesScript::ClearRecordedCalls();
-        stats.SaveStatistics(57, 9, 4, 31, c.death, "Kuby_Kuby");
+        stats.SaveStatistics(57, 9, 4, 31, c.death, c.character);
         ++games;
 
         const GameProgress saved = Restart();
@@ -74,9 +79,10 @@
         EXPECT_EQ(saved.Stats_ObstacleDeaths - before.Stats_ObstacleDeaths, c.obstacle) << c.what;
         EXPECT_EQ(saved.Stats_HoleDeaths - before.Stats_HoleDeaths, c.hole) << c.what;
         EXPECT_EQ(saved.Stats_TimeDeaths - before.Stats_TimeDeaths, c.time) << c.what;
-        EXPECT_EQ((*saved.Stats_CharacterGamesPlayed)["Kuby_Kuby"], kubyBefore + 1) << c.what;
-        // Only the character that played gains a game; Eric_Egg stays at 4 through all cases.
-        EXPECT_EQ((*saved.Stats_CharacterGamesPlayed)["Eric_Egg"], 4) << c.what;
+        // Only the character that played gains a game; the other keeps its count.
+        const int kubyGain = c.character == "Kuby_Kuby" ? 1 : 0;
+        EXPECT_EQ((*saved.Stats_CharacterGamesPlayed)["Kuby_Kuby"], kubyBefore + kubyGain) << c.what;
+        EXPECT_EQ((*saved.Stats_CharacterGamesPlayed)["Eric_Egg"], ericBefore + 1 - kubyGain) << c.what;
 
         const auto& calls = PlayGamesScript::RecordedCalls();
         ASSERT_EQ(calls.size(), 1u) << c.what;
@@ -85,6 +91,34 @@
         // The score sent is the match's step count, the first argument, not the running total.
         EXPECT_EQ(calls[0].value, 57);
     }
+}
+
+TEST_F(StatisticsManagerTest, AddsUpTheMatchesOfOneRun) {
+    StatisticsManager& stats = Build();
+    (*record().Stats_CharacterGamesPlayed)["Kuby_Kuby"] = 2;
+    (*record().Stats_CharacterGamesPlayed)["Eric_Egg"] = 4;
+    const GameProgress before = record();
+    PlayGamesScript::ClearRecordedCalls();
+    // No restart in between, so the second match builds on the record in memory. The amounts
+    // differ, so counting either match twice or not at all gives a wrong sum.
+    stats.SaveStatistics(57, 9, 4, 31, u'w', "Kuby_Kuby");
+    stats.SaveStatistics(12, 3, 1, 8, u't', "Eric_Egg");
+
+    const GameProgress saved = Restart();
+    EXPECT_EQ(saved.Stats_GamesPlayed, before.Stats_GamesPlayed + 2);
+    EXPECT_EQ(saved.Stats_Steps, before.Stats_Steps + 69);
+    EXPECT_EQ(saved.Stats_Jumps, before.Stats_Jumps + 12);
+    EXPECT_EQ(saved.Stats_Crouches, before.Stats_Crouches + 5);
+    EXPECT_EQ(saved.Stats_GameTime, before.Stats_GameTime + 39);
+    EXPECT_EQ(saved.Stats_StepDeaths, before.Stats_StepDeaths + 1);
+    EXPECT_EQ(saved.Stats_TimeDeaths, before.Stats_TimeDeaths + 1);
+    EXPECT_EQ((*saved.Stats_CharacterGamesPlayed)["Kuby_Kuby"], 3);
+    EXPECT_EQ((*saved.Stats_CharacterGamesPlayed)["Eric_Egg"], 5);
+
+    const auto& calls = PlayGamesScript::RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 57);
+    EXPECT_EQ(calls[1].value, 12);
 }
 
 TEST_F(StatisticsManagerTest, IsOneLongLivedInstance) {
